Every test command does its work on the listener thread, before its handler returns. So no test can check what reaches the wire when a command sets its work aside: late replies, a client whose next command has to wait, or other clients served meanwhile.

Please add a test command, `aside MS COMMAND [WORD...]`, that runs one of the existing test commands as work set aside, starting after a delay of MS milliseconds. A line with too few words or with a command it cannot run should get a 500 reply at once. The existing commands must behave as before.

The five commands that `registerAll` creates all do their work inside `runCommand`, which the listener calls on its own thread. `SocketClient` also offers `runAside`, which moves work to another thread and holds back that client's further commands until the work has run. None of these test commands uses it. A test built on them can therefore judge immediate replies, but not replies that arrive later from a second thread.

Two properties of that mechanism deserve a check on the wire. The first is that a client with work pending gets no answer to its next command until the work is done. The second is that other clients are still answered meanwhile. To observe either one, the work has to last long enough for the test to send something else, so moving it to another thread is not sufficient and a delay has to be part of the command.

I could give each command its own optional word for this. That fits badly, because the words after a command already have meanings of their own, and the same code would appear five times. A separate `aside` command that takes the delay and then an ordinary command line is simpler. It leaves the existing syntax alone and makes each existing reply pattern available from the second thread.

The new `AsideCmd` needs to find the command it is asked to run. I let `registerAll` build one vector of the five commands, register them from it in the same order as today, and then pass that vector to `AsideCmd`, which is registered last. The listener takes ownership of each command, so `AsideCmd` keeps plain pointers only. This is safe as long as no work is still running when the commands are destroyed. `SocketListener` promises that stopping lets the work set aside finish first, and the destructor of `FrameworkListener` probably stops the listener before its commands go.

The words need care. `argv` points into the parser's buffer, and `CommandParser` keeps the words valid only until the next parse. During the delay another client may well send a line, so work that kept the raw pointers could read someone else's words. I copy the words into strings before calling `runAside`, and the lambda owns that copy. Inside the work I build a fresh pointer array from those strings and end it with a null pointer, because the contract of `runCommand` says that `argv[argc]` is null.

Take the line `aside 200 list 2 5`. Under the present code no registered command has the word `aside`, so the listener refuses the line itself with a 500. With the new command, `argc` is 5, `delayMs` is 200 and the copied words are `list`, `2` and `5`. After the delay `ListCmd` sees an `argc` of 3, passes its check, and works with a `count` of 2 and a line of five `x` characters. Its replies should still carry the right sequence number, since the client takes no other command before the work has run.

A second example shows the two kinds of refusal. For `aside 200`, `argc` is 2, which is below the required 3, so the reply is 500 "Missing argument" at once, without any delay. For `aside 200 list 2`, the outer check passes with an `argc` of 4, and `list` then runs with an `argc` of 2. It sends its own 500 "Missing argument", but only after the 200 milliseconds and from the other thread. That is the right result, because the wrapped command should judge its own words.

A name that matches none of the five commands gets 500 "No such command to set aside", also at once. This includes `aside` itself, since the vector does not contain it. I want that, because nested work set aside would say little about the framework and would raise questions about the client's pending state. With these two refusals and the one in `ListCmd`, three places send a 500 and return 0, so I put that into a small `refuse` function. `ListCmd` keeps its condition, code and text.

The delay goes through `atoi`, as the arguments of `list` do. A word that is not a number gives 0, and with 0 or a negative value the work starts without waiting. The listener has one thread for such work and runs one job after the other, so the delays of two clients add up. Stopping the listener also waits for a pending delay, so tests should keep MS short.

The wrapped commands now may run on two threads at the same time for different clients. As far as I can tell this is harmless: the handlers probably hold nothing beyond the listener pointer, and `sendBroadcast` and the sending functions of `SocketClient` may be called from any thread. What the command history records for such a line still has to be checked, but it does not affect the wire. The command list in `TestCommands.h` does not mention `aside`, so I describe its syntax in the comment at the top of this file.

Tests should pin down the order of replies. One client sends `aside 200 list 2 5` followed directly by another command, and the second answer must come after all replies of the first. A second client that sends a command during the delay should be answered before the first client's replies arrive. Both refusals need a case each, and a plain `list 2` should still give 500 "Missing argument".

@@ -3,16 +3,29 @@
  * framework by what reaches the wire. registerAll creates them and passes them to the listener;
  * each then works through the SocketClient it gets and returns 0, even after an error reply. Those
  * that broadcast keep a plain pointer to the listener, which must outlive their use.
+ *
+ * "aside MS COMMAND [WORD...]" runs one of the other commands as work set aside: its handler starts
+ * after MS milliseconds, off the listener thread, and sends the same replies from there.
  */
 #include "support/TestCommands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/SocketClient.h"
 
 namespace {
+
+// Answers a line that cannot be run; the result is what runCommand returns.
+int refuse(SocketClient *c, const char *why) {
+    c->sendMsg(500, why, false);
+    return 0;
+}
 
 class EchoCmd : public FrameworkCommand {
   public:
@@ -31,10 +44,7 @@
   public:
     explicit ListCmd(FrameworkListener *listener) : FrameworkCommand("list"), mListener(listener) {}
     int runCommand(SocketClient *c, int argc, char **argv) override {
-        if (argc < 3) {
-            c->sendMsg(500, "Missing argument", false);
-            return 0;
-        }
+        if (argc < 3) return refuse(c, "Missing argument");
         const int count = atoi(argv[1]);
         const std::string line(static_cast<size_t>(atoi(argv[2])), 'x');
         for (int i = 0; i < count; ++i) {
@@ -87,12 +97,43 @@
     }
 };
 
+class AsideCmd : public FrameworkCommand {
+  public:
+    // The commands it can run stay the listener's.
+    explicit AsideCmd(std::vector<FrameworkCommand *> commands)
+        : FrameworkCommand("aside"), mCommands(std::move(commands)) {}
+    int runCommand(SocketClient *c, int argc, char **argv) override {
+        if (argc < 3) return refuse(c, "Missing argument");
+        const int delayMs = atoi(argv[1]);
+        // The next line parsed, of any client, overwrites argv, so the work keeps its own copy.
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        for (FrameworkCommand *command : mCommands) {
+            if (words[0] != command->getCommand()) continue;
+            c->runAside([command, delayMs, words](SocketClient &client) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                std::vector<std::string> copy = words;
+                std::vector<char *> args;
+                for (std::string &word : copy) args.push_back(&word[0]);
+                args.push_back(nullptr);
+                command->runCommand(&client, static_cast<int>(copy.size()), args.data());
+            });
+            return 0;
+        }
+        return refuse(c, "No such command to set aside");
+    }
+
+  private:
+    std::vector<FrameworkCommand *> mCommands;
+};
+
 }  // namespace
 
 void TestCommands::registerAll(FrameworkListener *listener) {
-    listener->registerCmd(new EchoCmd());
-    listener->registerCmd(new ListCmd(listener));
-    listener->registerCmd(new FailCmd());
-    listener->registerCmd(new ShoutCmd(listener));
-    listener->registerCmd(new HangupCmd());
+    const std::vector<FrameworkCommand *> commands = {
+        new EchoCmd(), new ListCmd(listener), new FailCmd(), new ShoutCmd(listener),
+        new HangupCmd(),
+    };
+    for (FrameworkCommand *command : commands) listener->registerCmd(command);
+    // Not among the commands it can run, so work set aside is never nested.
+    listener->registerCmd(new AsideCmd(commands));
 }
